LogonStore promises that a server can have its own port and that its password can be protected with a key file, but none of this works yet. A profile always carries the usual port for its security choice, even when "Port" holds another, and passwords are only ever protected and opened with the per-user key.

Please make both work as LogonStore.h describes, including creating a missing key file. Clear-text passwords should prefer the server's key file when it can be read. Servers with neither entry must behave as they do today. Without this, a server on an unusual port, or a machine without a keyring, is poorly served.

LogonStore.h declares `storedPort()`, `passwordKeyFile()`, `storePasswordWithKeyFile()` and `storePort()`, and the settings table has `ServerPort` and `ServerPasswordKeyFile` entries to hold their values. The implementation has no bodies for these four members. The program presumably links today because nothing calls them yet, but the first caller would fail at link time. The class description therefore promises a per-server port and a per-server key file that the store does not deliver.

The gap also affects code that already runs. `profile()` sets the port to `defaultPort(profile.security)` and states in a comment that it reads no stored port. `password()` passes the stored value to `m_protector.reveal()` and nothing else, so a value protected with another key comes back as a Problem. `protectClearPassword()` likewise uses only `m_protector`. Adding the four bodies alone would store settings that these methods ignore, so the methods have to change as well.

The port is the simpler half. `storePort()` writes the number as decimal text, and `storedPort()` passes the stored text to `parsePort()`, which accepts whole numbers from 1 to 65535 and gives nothing for other text. I reuse `parsePort()` instead of calling `toUShort()`, so a hand-edited settings file follows the same rule as any other port text. `profile()` then takes the stored port, or the usual port when there is none.

As an example, take a server with "Security" set to "TLS" and "Port" set to "8119". Today `profile()` gives port 563, because only the security choice is consulted; afterwards it gives 8119. If "Port" holds "70000" or is empty, `storedPort()` gives nothing and the profile still has 563. Calling `storePort()` with 0 stores "0", which also reads back as nothing, so 0 has the same effect as no choice at all.

For the key file I need a format. `PasswordProtector` takes a raw key of `keySize` bytes, which is 32, and ignores a key of any other size. The simplest file that fits is one holding exactly those 32 bytes. `readKeyFile()` asks for 33 bytes and requires 32, so both a shorter and a longer file are refused with a message naming the file. Without that check, a wrong file would silently yield a protector with no key. Whether any other part of the program already writes key files in another form still has to be checked.

Creation goes through `QFile::open()` with `NewOnly` and owner read and write permissions. The permissions are therefore set when the file comes into being, not adjusted afterwards, and a file that appears between the existence check and the open is never overwritten. If writing the key fails, the incomplete file is removed, because otherwise the next attempt would find it and refuse it as not being a key file. The `open()` overload that takes permissions needs Qt 6.3, and the `Qt::Literals::StringLiterals` namespace used here already needs 6.4.

I considered handing the file's key to `m_protector` as one of its further keys. That does not fit: the protector belongs to the whole store, while a key file belongs to one server, and `setProtector()` can replace the protector at any time. I also cannot read the per-user key back out of `m_protector` to build a combined one. A short-lived `PasswordProtector` built from the server's file is enough, and free functions in an unnamed namespace leave the class declaration as it is.

For reading, `password()` keeps trying `m_protector` first and turns to the key file only when the result is `Unreadable`. The ciphertext is authenticated, so a wrong key gives `Unreadable` rather than altered text, and trying two keys is safe. This order also means that servers without a key file behave as before: `keyFileProtector()` gives a protector without keys for an empty path, which finds the same value unreadable, and the same Problem text follows.

Consider a value such as "enc1:…" that was protected with a key file, on a machine where the store has a default `PasswordProtector()`. Today `reveal()` gives `Unreadable` and the user gets "The stored password for news.example could not be read." Afterwards the file's key opens the value and the password is returned. If the file has since been deleted, the message is the same one as today, which is what the description of `password()` asks for.

The order of the two saves in `storePasswordWithKeyFile()` matters, because `SettingsStore::save()` returns nothing and reports a failure only through `saveFailed()`. I save the file's name first. If the password save then fails, an older password under the per-user key still opens, since `password()` tries that key first. Saving in the other order could leave a password whose key file is recorded nowhere. A move from one key file to another keeps a small window in which the new name sits beside the old password, and closing it would need a save that covers two entries at once.

`storePassword()` has to forget an earlier key file, as its description says. It does so after saving the new password, by the same reasoning, and only when a name is stored, so that an ordinary password save still writes the settings file once. The key file itself stays on disk, because the user may have chosen the same file for several servers. When there is no per-user key, the method still returns its Problem before touching either entry.

`protectClearPassword()` now prefers the server's key file and falls back to `m_protector`. If the file is missing or refused, the per-user key protects the value as it does now, and `password()` can open either form. It does not create a missing file, because the connection code calls it just before a password is used, and a key file appearing there would be a surprise.

A user may give a relative path, for instance on the command line, while a later start may run in another folder. I therefore store the path made absolute with `QDir::absoluteFilePath()`, which leaves an absolute path untouched. An empty path becomes the current folder, which cannot be opened as a file, so it is refused and nothing is stored.

A test should store 8119 and expect it from both `storedPort()` and `profile()`, and should expect 563 for a TLS server whose "Port" is "70000". For key files, it should store a password with a file in a temporary folder, check for 32 bytes and owner-only permissions, and read the password back through a second LogonStore that has no key. It should also confirm that a 33-byte file is refused with neither entry written, that `storePassword()` empties `passwordKeyFile()`, and that a clear-text password is protected with the file's key when no per-user key exists.

@@ -1,21 +1,65 @@
 /*
  * Reads and writes each server's logon entries in the settings store, addressing every entry with
- * settingAddress() and the server name. Passwords go through the PasswordProtector on the way in
- * (storePassword(), protectClearPassword()) and on the way out (password()). profile() gathers the
- * stored entries into a ServerProfile without revealing the password.
+ * settingAddress() and the server name. Passwords go through a PasswordProtector on the way in
+ * (storePassword(), storePasswordWithKeyFile(), protectClearPassword()) and on the way out
+ * (password()); its key is the per-user one or the one in the key file chosen for the server.
+ * profile() gathers the stored entries into a ServerProfile without revealing the password.
  */
 #include "LogonStore.h"
 
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** The key held in the file at @p path, which is exactly PasswordProtector::keySize bytes long. */
+Result<QByteArray> readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Problem{path + u": "_s + file.errorString()};
+    // One byte more than a key is asked for, so that a longer file is refused too.
+    const QByteArray key = file.read(PasswordProtector::keySize + 1);
+    if (key.size() != PasswordProtector::keySize)
+        return Problem{QCoreApplication::translate("LogonStore", "%1 is not a password key file.").arg(path)};
+    return key;
+}
+
+/** As readKeyFile(), but a file that does not exist is created, owner-only, with a new key. */
+Result<QByteArray> readOrCreateKeyFile(const QString &path)
+{
+    if (QFile::exists(path))
+        return readKeyFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return Problem{path + u": "_s + file.errorString()};
+    const QByteArray key = PasswordProtector::newKey();
+    if (file.write(key) != key.size() || !file.flush()) {
+        const Problem problem{path + u": "_s + file.errorString()};
+        file.remove(); // an incomplete file would be refused the next time
+        return problem;
+    }
+    return key;
+}
+
+/** A protector with the key in the file at @p path; without keys when @p path is empty or refused. */
+PasswordProtector keyFileProtector(const QString &path)
+{
+    return PasswordProtector(path.isEmpty() ? QByteArray() : readKeyFile(path).value_or(QByteArray()));
+}
+
+} // namespace
 
 LogonStore::LogonStore(SettingsStore &store, PasswordProtector protector)
     : m_store(store)
@@ -28,8 +72,8 @@
     ServerProfile profile;
     profile.name = server;
     profile.security = securityChoice(server);
-    // The port is the default of the chosen security; this method reads no stored port.
-    profile.port = defaultPort(profile.security);
+    // Without a usable stored port, the default of the chosen security applies.
+    profile.port = storedPort(server).value_or(defaultPort(profile.security));
     profile.user = user(server);
     // Copied in its stored form; nothing is revealed here, so building a profile cannot fail on an
     // unreadable password.
@@ -45,7 +89,11 @@
 
 Result<QString> LogonStore::password(const QString &server) const
 {
-    const RevealedPassword revealed = m_protector.reveal(m_store.get(settingAddress(Setting::ServerPassword, server)));
+    const QString stored = m_store.get(settingAddress(Setting::ServerPassword, server));
+    RevealedPassword revealed = m_protector.reveal(stored);
+    // What the per-user key does not open may be protected with the server's key file.
+    if (revealed.kind == RevealedPassword::Kind::Unreadable)
+        revealed = keyFileProtector(passwordKeyFile(server)).reveal(stored);
     // Only an unreadable value is an error; for every other kind the method returns whatever
     // reveal() placed in revealed.password.
     if (revealed.kind == RevealedPassword::Kind::Unreadable)
@@ -67,6 +115,16 @@
 QString LogonStore::trustedCertificate(const QString &server) const
 {
     return m_store.get(settingAddress(Setting::ServerTrustedCertificate, server));
+}
+
+std::optional<quint16> LogonStore::storedPort(const QString &server) const
+{
+    return parsePort(m_store.get(settingAddress(Setting::ServerPort, server)));
+}
+
+QString LogonStore::passwordKeyFile(const QString &server) const
+{
+    return m_store.get(settingAddress(Setting::ServerPasswordKeyFile, server));
 }
 
 void LogonStore::storeUser(const QString &server, const QString &user)
@@ -83,12 +141,37 @@
             QCoreApplication::translate("LogonStore", "There is no password key to protect the password for %1 with.")
                 .arg(server)};
     m_store.save(settingAddress(Setting::ServerPassword, server), *stored);
+    // Only the name of an earlier key file is forgotten; other servers may still use the file.
+    if (!passwordKeyFile(server).isEmpty())
+        m_store.save(settingAddress(Setting::ServerPasswordKeyFile, server), QString());
     return {};
 }
 
+Result<void> LogonStore::storePasswordWithKeyFile(const QString &server, const QString &password,
+                                                  const QString &keyFile)
+{
+    // Kept as an absolute path, since a later start may run in another folder.
+    const QString path = QDir::current().absoluteFilePath(keyFile);
+    const Result<QByteArray> key = readOrCreateKeyFile(path);
+    if (!key)
+        return key.problem();
+    const std::optional<QString> stored = PasswordProtector(key.value()).protect(password);
+    if (!stored)
+        return Problem{QCoreApplication::translate("LogonStore", "%1 is not a password key file.").arg(path)};
+    // The name goes first: a password must not be stored while its key file is unknown.
+    m_store.save(settingAddress(Setting::ServerPasswordKeyFile, server), path);
+    m_store.save(settingAddress(Setting::ServerPassword, server), *stored);
+    return {};
+}
+
 void LogonStore::storeServerName(const QString &server)
 {
     m_store.save(settingAddress(Setting::ServerName, server), server);
+}
+
+void LogonStore::storePort(const QString &server, quint16 port)
+{
+    m_store.save(settingAddress(Setting::ServerPort, server), QString::number(port));
 }
 
 void LogonStore::storeSecurity(const QString &server, const QString &security)
@@ -110,8 +193,12 @@
     // protects a clear-text password only once.
     if (stored.isEmpty() || PasswordProtector::isProtected(stored))
         return;
-    // With no key the clear-text value stays in place and no error is reported.
-    if (const std::optional<QString> protectedForm = m_protector.protect(stored))
+    // The server's key file comes first, then the per-user key. With neither, the clear-text value
+    // stays in place and no error is reported.
+    std::optional<QString> protectedForm = keyFileProtector(passwordKeyFile(server)).protect(stored);
+    if (!protectedForm)
+        protectedForm = m_protector.protect(stored);
+    if (protectedForm)
         m_store.save(address, *protectedForm);
 }
 
